When another program deletes the route file in use and writes it again a moment later, or the file is moved away and put back, the editor stops hearing about it. The watch ends with the file, and the file's return raises no signal, so new content goes unnoticed until something else asks for a check. A file that is still missing when it becomes the watched one has the same problem. Please have the editor notice by itself that the watched file is there again, even if its folder was deleted too, and compare its content as usual.

FileWatch relies on a QFileSystemWatcher that only ever holds the path of the file in use. The constructor connects fileChanged to check(), and both watch() and check() call addPath only when the file exists at that moment. This works for a program that renames a new file over the old one, because the path exists again by the time check() runs. The comment in check() describes exactly that case.

It does not work when there is a real gap between the removal and the new file. QFileSystemWatcher drops a file from its list once the file is removed, and it emits fileChanged one last time. check() then finds that files() no longer contains path_ and that QFileInfo::exists(path_) is false, so it adds nothing. The loop reaches the test on info.exists() and returns. From then on the watcher holds no path at all, and no signal can announce the file's return.

Take a file /routes/a/run.json that is deleted and written again two seconds later with other bytes. At present the deletion leads to one call of check(), which returns with nothing watched, and the write two seconds later causes no call at all. The file controller does call check(true) and changedOnDisk() itself, so the difference can still surface there, but only when the user does something that leads to those calls. The purpose of the watch is to tell the user earlier than that.

The same gap exists in watch(). If the path does not exist when it becomes the watched one, the condition on info.exists() skips addPath, and the file's later appearance is silent as well. Whatever I do for check() therefore has to serve watch() too, so I want one helper that both of them call.

The natural source for the missing signal is the folder. QFileSystemWatcher can watch directories and emits directoryChanged when an entry is created in one. While the file is missing, I watch its folder and connect directoryChanged to check() in the same way as fileChanged. Once the file exists, I watch the file again and drop the folder. Polling with the settle_ timer would be the other obvious choice, but it would need an interval and a point at which to give up, and a file restored after that point would be missed again. Watching the folder permanently would be simpler still, but then unrelated files created beside the route file would trigger checks all the time.

The folder may be gone too, for example when a whole directory is deleted and restored. So the helper looks for the nearest existing folder above the file. If /routes/a is deleted together with run.json, it watches /routes. When a is created again, directoryChanged leads to check(), the nearest folder is now /routes/a, and the watch moves there. When run.json appears, the watch moves on to the file itself. If not even the root exists, as with an absent drive, the search returns an empty string and the helper does not try to add a watch.

There is a race to close here. The file, or a nearer folder, can appear between the moment I look for the folder and the moment its watch is active, and that creation would raise no signal. The helper therefore looks again after each successful addPath and returns when the nearest folder is the one it has just taken up, or when the file exists. I compare with a local copy of the folder path instead of asking directories() each time, because the watcher might hold the path in a slightly different form, and the loop must not depend on that to end.

Changing from the folder to the file needs some care with order. I add the file first and drop the folder only after that has succeeded. If the file disappears again between the existence test and addPath, addPath fails and a folder watch that is already in place stays active, so a later creation in that folder still leads to check().

Inside check(), the early return for a missing file should also set pending_. The code below it takes a change as seen only when the size or the modification time differs from size_ and modified_. A file that comes back with the same size and time but other bytes would pass as unchanged. With pending_ set, a file that was found missing is always compared on its return. This does not create false reports, because the end of check() still returns without a signal when the content equals what is known or was reported already. A file that is moved away and put back unchanged stays silent.

Leaving a file has to release the folder as well. Both watch(), when the path changes, and clear() remove only path_ from the watcher today. If the file was missing at that point, its folder would stay watched for a file that nobody uses any more. A small function that removes the file and any folder serves both places. It asks directories() first, because removePaths complains about an empty list.

No declaration has to change. The helpers are free functions that take the watcher by reference, and the state they need is already in directories(). An editor save that creates a missing file should stay quiet, since setFile() records the bytes and then calls watch(), which finds the file and drops the folder. If a directory signal still gets through, check() finds the size and time unchanged and emits nothing.

A test should run an event loop and count changedExternally. Deleting the file, letting the loop run and then writing other bytes should give one signal without any explicit check(). Writing the same bytes back should give none. The same sequence with the parent folder deleted and recreated should give one signal. After clear() on a missing file, creating that file should give none. It is also worth covering a file that is missing from the start and appears later, because that path goes through watch() alone.

@@ -18,6 +18,52 @@
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
     return age < -2000 ? FileWatch::kSettleMs : age;
 }
+
+// The nearest folder above the file that exists now; empty where not even the root does (a drive
+// that is not there).
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Folders are watched for a missing file only; this ends that.
+void unwatchFolders(QFileSystemWatcher& watcher) {
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+// Ends the watch on the file, and on the folder watched in its place while it was missing.
+void unwatch(QFileSystemWatcher& watcher, const QString& path) {
+    watcher.removePath(path);
+    unwatchFolders(watcher);
+}
+
+// Watches the file or, while it is missing, the nearest folder above it: the watch on a file ends
+// with the file, and only a folder tells that it is there again.
+void watchFileOrFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString watched = watcher.directories().value(0);
+    // Looked at again after each new watch: the file or a nearer folder may have come meanwhile.
+    while (!QFileInfo::exists(path)) {
+        const QString folder = nearestFolder(path);
+        if (folder.isEmpty() || folder == watched)
+            return;
+        unwatchFolders(watcher);
+        if (!watcher.addPath(folder))
+            return;
+        watched = folder;
+    }
+    // The folder is let go only once the file itself is watched.
+    if (!watcher.files().contains(path) && !watcher.addPath(path))
+        return;
+    unwatchFolders(watcher);
+}
 } // namespace
 
 FileWatch::Content FileWatch::contentOf(const QByteArray& bytes) {
@@ -34,6 +80,8 @@
 
 FileWatch::FileWatch() {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+    // Only while the file is missing: it may be there again.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, [this] { check(); });
 }
@@ -94,7 +142,7 @@
 
 void FileWatch::watch(const QString& path) {
     if (!path_.isEmpty() && path_ != path)
-        watcher_.removePath(path_);
+        unwatch(watcher_, path_);
     path_ = path;
     reported_.reset();
     pending_ = false;
@@ -102,13 +150,12 @@
     const QFileInfo info(path);
     size_ = info.size();
     modified_ = info.lastModified();
-    if (!watcher_.files().contains(path) && info.exists())
-        watcher_.addPath(path);
+    watchFileOrFolder(watcher_, path);
 }
 
 void FileWatch::clear() {
     if (!path_.isEmpty())
-        watcher_.removePath(path_);
+        unwatch(watcher_, path_);
     path_.clear();
     reported_.reset();
     pending_ = false;
@@ -147,12 +194,15 @@
     if (path_.isEmpty())
         return;
     // A program that saves by renaming a new file over the old one ends the watch: take it up again.
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
-        watcher_.addPath(path_);
+    // One that deletes the file first leaves a gap: a folder is watched until the file is back.
+    watchFileOrFolder(watcher_, path_);
     for (;;) {
         const QFileInfo info(path_);
-        if (!info.exists())
-            return;
+        if (!info.exists()) {
+            // Compared once it is back, even if it has the size and time it had before.
+            pending_ = true;
+            return;
+        }
         if (info.size() != size_ || info.lastModified() != modified_) {
             size_ = info.size();
             modified_ = info.lastModified();
